ApplyColorToAll can only overwrite the Style of the colours it reaches, so making a whole scheme bold wipes out existing italics. Let callers add the given Style to each colour's own with Flags 8, or take it away with Flags 16, leaving the other styles alone.

ApplyColorToAllProc treats the style as one value. When FApplyFlags holds 4, it passes FApplyColor's whole Style to SetStyle, and whatever the colour had before is gone. Style is a bit mask, though, and a user who wants everything bold seldom wants to lose the italic on some token kinds. Take a colour with fsBold | fsItalic, which is 3, and another with fsItalic, which is 2, and a source whose Style is fsBold, which is 1. With Flags 4 both end up at 1. Flags 8 and 16 match none of the three tests, so today they change nothing.

I give those two free bits a meaning. With 8 the new style is the colour's own style or-ed with the source's, so the colours above become 3 and 3. With 16 the source's bits are masked out, so both become 2. The source still comes in as a TFountainColor, and the signature of ApplyColorToAll stays as it is. A caller could instead read and merge each style itself, but it would then have to repeat the walk over the settings objects, which is exactly what this function saves it.

The style bits can be combined, so their precedence must be fixed. I let 4 win over 8, and 8 win over 16. Any call that holds 4 therefore gives the result it gives today, and each colour gets at most one SetStyle call, never a passing intermediate style. The tests for 1 and 2 stay independent, so 1 | 8 sets the background and adds the style. The source colour is still skipped when the walk meets it.

Known callers combine values such as 2 | 4, and the editor's scheme passes its own Flags argument through; it still has to be checked that no caller sets 8 or 16 by accident. A test should pin down adding bold to an italic colour, removing bold from a bold italic one, and 4 | 8 behaving like 4. It should also check that 8 alone leaves BkColor and Color untouched.

@@ -236,6 +236,9 @@
     if (Color->GetStyle() & fsItalic) FItalicFound = true;
 }
 
+// Flags is a sum of 1 (copy BkColor), 2 (copy Color) and one way to treat Style: 4 replaces each
+// colour's style by that of Color, 8 adds the styles of Color to it, 16 takes them away from it.
+// When several style bits are set, 4 goes before 8 and 8 before 16.
 void TFountain::ApplyColorToAll(TPersistent* Obj, TFountainColor* Color, int Flags) {
     if (Color == nullptr) return;
     // The callback signature carries only the colour and its name, so the source and flags travel
@@ -253,5 +256,14 @@
     if (Color == FApplyColor) return;
     if (FApplyFlags & 1) Color->SetBkColor(FApplyColor->GetBkColor());
     if (FApplyFlags & 2) Color->SetColor(FApplyColor->GetColor());
-    if (FApplyFlags & 4) Color->SetStyle(FApplyColor->GetStyle());
-}
+    // The new style is worked out first and set once, so no intermediate style is ever reported.
+    const TFontStyles Own = Color->GetStyle();
+    const TFontStyles Given = FApplyColor->GetStyle();
+    if (FApplyFlags & 4) {
+        Color->SetStyle(Given);
+    } else if (FApplyFlags & 8) {
+        Color->SetStyle(static_cast<TFontStyles>(Own | Given));
+    } else if (FApplyFlags & 16) {
+        Color->SetStyle(static_cast<TFontStyles>(Own & ~Given));
+    }
+}
